When the setup of the chart expert tests goes wrong, the output rarely says why. A script file that cannot be opened or written ends the run with one fixed sentence, without file name or reason. A missing comment label or one-click panel is dereferenced as a null pointer. A missing temporary folder shows up only as a script that fails to write. If the bars do not load, the averages test carries on regardless. Setup failures like these should name their cause and stop there, so that they are not mistaken for expert bugs. What the tests check must stay the same.

The weakness is in the helpers that the tests stand on, not in the checks themselves. `script()` joins the result of `open` and the length returned by `write` in one condition and answers both with `qFatal("The script could not be written")`. `comment()` dereferences the result of `findChild<QLabel*>` directly, and the test about the buttons does the same with `findChild<OneClickPanel*>()`. In each case the code knows what failed, but the developer who reads the output does not.

For `script()` I separate the two failures. If `Probe.js` cannot be opened, the present output is the fixed sentence, which even speaks of writing. With the new lines it is "Script", the full path, "could not be opened:" and the text of `errorString()`. A failed write gets the same form with "could not be written in full". The path matters because several tests write more than one script, and the reason distinguishes, for example, missing permissions from a full disk.

There is also a gap in detecting the write failure. `QFile` buffers small writes, so `write` can return `text.size()` although nothing has reached the disk yet. The real failure then appears when the file object is destroyed, where nobody looks at it, and the expert would load a truncated script. I therefore call `flush()` as part of the write condition. An empty script stays valid: `write` returns 0, which equals the size of the text, and flushing an open file with nothing buffered succeeds.

For the two child widgets, a null result should end in a message rather than in a crash. `comment()` returns a reference, so it cannot use `QVERIFY`, which needs a function returning void. `script()` already uses `qFatal` for a setup that cannot continue, and I follow that. I add `oneClickPanel()` in the same style, because two tests look that panel up. If someone renames the label's object name, the present code reads through a null pointer at the first `comment()` call. The new code says that the window has no `QLabel` named `chartComment`.

I considered one template helper for both lookups. The label is found by object name and the panel by type alone, so the template would need an optional name, and its message would have to cover both forms. Two short functions are easier to read, and each message can say exactly what is missing.

The temporary folder deserves its own check. When `QTemporaryDir` fails to create its folder, `filePath()` returns an empty string, so even the improved message of `script()` would show an empty path and a reason that points the wrong way. An `initTestCase()` with `QVERIFY2(m_folder.isValid(), ...)` reports the folder's own `errorString()` instead. Qt Test runs that slot once before the other functions and skips them if it fails, so the cause appears once. Placing the check in `init()` would repeat the same failure for each test.

`loadBars()` has a different problem. Its `QTRY_COMPARE` returns from the function in which it stands, and that function is the helper. Take `loadBars({1, 2, 4})` with a chart that stays at 0 bars: the macro reports 0 against 3, and `averagesFollowTheChartsBars` then still sends a tick, asks for `{8, 7, 9}` and waits through a second polling period. Its comparison of the log would probably fail as well, which looks like a wrong average rather than missing bars.

The helper cannot return a `bool` while it uses `QTRY_COMPARE`, because the macro contains a plain `return`. Replacing the macro by a hand-written wait would lose its report of the actual and expected values. `QTest::currentTestFailed()` fits better: the test asks it after each of its two loads and returns if it is true. With the same input, the output then contains the one failure, 0 against 3, and the second request is not made. I note this duty in the comment on `loadBars()`, since a later caller would otherwise miss it.

On a healthy run none of this changes what is tested. The panel test keeps a pointer named `panel`, so its geometry checks read as before, and the buttons test still collects the same `QPushButton` children. The expected prices, averages and log lines keep their values. The comment above `script()` mentions only a short write, so it has to describe the wider behaviour.

I add no test for the failure paths. `qFatal` ends the process, so covering it would take a child process, which is out of proportion for test helpers. What the existing tests do pin down is that the stricter conditions accept the normal cases, including a script with no text at all. The messages can be checked by hand, for instance by changing the object name passed to `findChild` for a moment.

@@ -40,16 +40,38 @@
 
     // Only valid while m_served still holds a window.
     ChartWindow& window() { return *m_served->window; }
-    // The label that text from the expert's Comment() is shown in, found by its object name.
-    QLabel& comment() { return *window().findChild<QLabel*>(u"chartComment"_s); }
+    // The label that text from the expert's Comment() is shown in, found by its object name. A
+    // window without it stops the whole run with qFatal.
+    QLabel& comment()
+    {
+        auto* const label = window().findChild<QLabel*>(u"chartComment"_s);
+        if (!label)
+            qFatal("The chart window has no QLabel named chartComment");
+        return *label;
+    }
+    // The panel of one-click trading, shown or hidden. A window without it stops the whole run
+    // with qFatal.
+    OneClickPanel& oneClickPanel()
+    {
+        auto* const panel = window().findChild<OneClickPanel*>();
+        if (!panel)
+            qFatal("The chart window has no OneClickPanel");
+        return *panel;
+    }
 
     // Writes the text to a file of that name in the temporary folder, replacing any earlier file
-    // of the same name, and returns its full path. A short write stops the whole run with qFatal.
+    // of the same name, and returns its full path. A file that cannot be opened or written in full
+    // stops the whole run with qFatal, which names the file and the reason.
     QString script(const QByteArray& text, const QString& name = u"Probe.js"_s)
     {
         QFile file(m_folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            qFatal("The script could not be written");
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("Script %s could not be opened: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+        // Without the flush, a failure to write what is buffered would go unnoticed.
+        if (file.write(text) != text.size() || !file.flush())
+            qFatal("Script %s could not be written in full: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
         return file.fileName();
     }
 
@@ -59,7 +81,8 @@
         window().onPrices(fixtures::quote(u"EURUSD"_s, bid, ask));
     }
 
-    /// Has the chart load old bars with these closes.
+    /// Has the chart load old bars with these closes. A failure returns from this helper alone, so
+    /// the test has to ask QTest::currentTestFailed() afterwards.
     void loadBars(const QList<double>& closes)
     {
         // The stub server answers the next candle request with bars closing at the given prices.
@@ -73,6 +96,14 @@
     }
 
 private Q_SLOTS:
+    // Qt Test runs this once, before the first test. Without the temporary folder no script can be
+    // written, so the reason is told here, and no test runs.
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(),
+            qPrintable(u"No temporary folder for the scripts: %1"_s.arg(m_folder.errorString())));
+    }
+
     // Qt Test runs this before every test function, so no log, order or window carries over from
     // the test before.
     void init()
@@ -154,8 +185,7 @@
     // hears of a price before the expert does.
     void theExpertHearsOfAPriceAfterTheButtons()
     {
-        const QList<QPushButton*> buttons
-            = window().findChild<OneClickPanel*>()->findChildren<QPushButton*>();
+        const QList<QPushButton*> buttons = oneClickPanel().findChildren<QPushButton*>();
         QStringList texts;
         connect(&window(), &ChartWindow::expertCloseAllRequested, this, [&] {
             for (const QPushButton* button : buttons)
@@ -177,9 +207,13 @@
         window().attachExpert(script("function OnTick() { Print(Bars(), iMA(2, 0, 1), iRSI(2, 1)) }"));
         m_log.clear();
         loadBars({1, 2, 4});
+        if (QTest::currentTestFailed())
+            return;
         tick(); // into a new bar, which is not asked for
         // As many other bars: nothing but their prices tells that they are others.
         loadBars({8, 7, 9});
+        if (QTest::currentTestFailed())
+            return;
         tick();
         QCOMPARE(m_log, QStringList({u"Probe: 4 3 100"_s, u"Probe: 4 8 66.66666666666666"_s}));
     }
@@ -311,7 +345,7 @@
     void theCommentLeavesRoomForTheOneClickPanel()
     {
         m_served->show();
-        auto* panel = window().findChild<OneClickPanel*>();
+        const OneClickPanel* const panel = &oneClickPanel();
         window().setOneClickTrading(true);
         window().attachExpert(script("Comment('status')"));
         QVERIFY(!panel->geometry().intersects(comment().geometry()));
